The direct test of the sequence check only ever feeds it one channel, although real measurements deliver several channels interleaved, in blocks that may end inside a scan. Please cover that a lost or repeated sample is counted on the channel it belongs to and on no other, and that a channel whose code does not climb is reported as unusable and counted as a fault.

The direct test of `SequenceCheck` builds a climbing code stream, damages it and reads the counts from `channels()[0]`. Its last case feeds `repeated`, which holds 3 * 4095 codes with one of them doubled, and expects one repeat and no gap. That covers the arithmetic for a single channel, but the class is made for a list of channels and has to work out for itself which channel each code belongs to. If it lost its place in the scan between two calls of `Feed`, or put a break on the wrong channel, a test with one channel would not notice, because every code belongs to the same channel there.

I want a case in which the channels differ in what is wrong with them. Channel 2 gets an undamaged stream, channel 5 gets one with sample 300 dropped, and channel 7 gets the existing `repeated` stream. One gap and one repeat on two different channels, beside a clean one, make a mix-up visible in a way that the same damage on all three would not. I damage each channel's stream before interleaving. Dropping a code from the finished interleaved stream would instead shift every later code onto the neighbouring channel, which is a different fault.

The block size matters too. With three channels, a block of 255 codes is exactly 85 scans, so every block would start on the first channel. A block of 256 codes is 85 scans and one code more, so the second block starts on channel 5 and the third on channel 7. The last block is shorter, so its length has to be limited to what is left. The expected counts are then 0 gaps and 0 repeats for channel 2, 1 and 0 for channel 5, and 0 and 1 for channel 7, with `faults()` at 2. `firstFault` should be empty for channel 2 and filled for the two damaged channels.

The other gap is a channel that carries no sequence at all. The header declares `usable` as false when the first two codes do not climb, and `faults()` as counting one for each such channel. This deserves a test of its own, because an input that simply holds its value must not look like a clean one. The codes -2047, 100, -2046, 100 on channels 0 and 3 are enough: channel 0 climbs by one code and stays usable, while channel 3 reads 100 twice, is unusable and makes `faults()` 1. Two scans suffice, since the first two codes decide the matter.

Both cases call `SequenceCheck` directly rather than running the host as a process, because the exact codes and block boundaries are under my control there. The interleaved case belongs in the existing test, where the `codes` helper and `repeated` are at hand, and the comment above that test should mention several channels. The existing expectations stay as they are.

@@ -30,7 +30,8 @@
 
 // The check on its own: a climbing code stream with its wrap and the short
 // step at zero passes; one sample dropped, one repeated, or a loss across
-// the wrap is found and counted where it happened.
+// the wrap is found and counted where it happened. Of several channels each
+// is judged on its own, wherever the blocks cut the scans.
 TEST(SequenceCheck, FindsLostAndRepeatedSamplesAcrossWrapsAndZero) {
   auto codes = [](size_t count, size_t skipAt, size_t repeatAt) {
     std::vector<int16_t> out;
@@ -61,6 +62,40 @@
   twice.Feed(repeated.data(), repeated.size());
   EXPECT_EQ(twice.channels()[0].repeats, 1);
   EXPECT_EQ(twice.channels()[0].gaps, 0);
+
+  // Interleaved: channel 2 is whole, 5 loses a sample, 7 repeats one.
+  std::vector<int16_t> whole = codes(3 * 4095, SIZE_MAX, SIZE_MAX);
+  std::vector<int16_t> lossy = codes(3 * 4095, 300, SIZE_MAX);
+  std::vector<int16_t> scans;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    scans.insert(scans.end(), {whole[k], lossy[k], repeated[k]});
+  }
+  host::SequenceCheck scanned({2, 5, 7});
+  const size_t block = 256;  // 85 scans and one code: blocks end inside a scan
+  for (size_t at = 0; at < scans.size(); at += block) {
+    scanned.Feed(scans.data() + at, std::min<size_t>(block, scans.size() - at));
+  }
+  ASSERT_EQ(scanned.channels().size(), 3u);
+  const int64_t gaps[3] = {0, 1, 0};
+  const int64_t repeats[3] = {0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const host::ChannelContinuity& found = scanned.channels()[i];
+    EXPECT_EQ(found.gaps, gaps[i]) << "channel " << found.channel;
+    EXPECT_EQ(found.repeats, repeats[i]) << "channel " << found.channel;
+    EXPECT_EQ(found.firstFault.empty(), i == 0) << found.firstFault;
+  }
+  EXPECT_EQ(scanned.faults(), 2);
+}
+
+// A channel that does not climb has no sequence to follow: it is marked
+// unusable and counts as a fault, and its neighbour is not affected.
+TEST(SequenceCheck, ChannelThatDoesNotClimbIsUnusableAndAFault) {
+  const std::vector<int16_t> scans = {-2047, 100, -2046, 100};  // channel 3 holds its code
+  host::SequenceCheck check({0, 3});
+  check.Feed(scans.data(), scans.size());
+  EXPECT_TRUE(check.channels()[0].usable);
+  EXPECT_FALSE(check.channels()[1].usable);
+  EXPECT_EQ(check.faults(), 1);
 }
 
 // One second at 30000 samples/s on the wall clock, while other tests load
